When a sung note is not found right, the reason in its verdict often leaves out what a reader needs. It can say that no detected note covers 60 %, that several do, or that a note spans another sung note, without identifying the notes or how close the best one came. A detected note that is both off pitch and too long is reported only as off pitch. Please make these reasons identify the notes they rest on, give the best coverage reached, and report pitch and span faults together. Which notes count as right must not change.

The verdict is the only place where scoreTake explains a wrong sung note, and its text is uneven today. The off-pitch branch is useful, because it calls describe on the detected note and adds the deviation in cents. The two coverage reasons are fixed strings, and the span reason names the detected note but not the sung note it runs over. Someone reading a listing of wrong notes therefore has to go back to both note lists to learn what happened.

The coverage reason is the weakest of these. "no detected note covers 60 %" is the same text whether the detector was silent, stopped just short of the limit, or broke the note into pieces. Those are different faults in a detector and call for different remedies. The function has everything it needs to tell them apart, since coverOf already gives each detected note's share of the sung note.

The second weakness is the order of the tests. Once one detected note covers the sung note, the code works out both the pitch deviation and whether the note spans another sung note, but an if and else-if chain keeps only the first fault. The comment above it says so openly: a note that is both off pitch and too long is reported as off pitch. A reader who then improves the pitch estimate finds the note still wrong, now for a reason that was already known.

I keep the rule for right and wrong exactly as it is and change only what the reason says. The limits of 60 % for covering, 15 cents for pitch and half of another sung note for spanning all stay. The flag becomes right when the note is not offPitch and spanned is empty, which is the same condition that the last else expresses today. The text stays empty in that case, as the Verdict comment in the header promises.

For a sung note without a sufficient detected note, missReason looks at the detected notes that overlap it and picks the one with the largest share. It keeps the present sentence as its beginning and adds that note and its percentage. If more than one note overlaps, it also gives their number, because a best share of 40 % among three pieces suggests a broken-up note, while the same share from a single note suggests one that is too short or shifted.

Take a sung note from 1.0 to 1.6 at 60.00 and three detected notes: 0.9 to 1.24 at 60.00, 1.24 to 1.45 at 60.40 and 1.45 to 1.6 at 60.00. Their shares are 40 %, 35 % and 25 %, so none reaches the limit. The present reason is just "no detected note covers 60 %". The new one reads "no detected note covers 60 %, 0.900-1.240 @60.00 covers 40 %, the most of 3 that overlap it".

I considered giving the share that all overlapping notes cover together. That needs the union of their spans, because detected notes may overlap each other and a plain sum could exceed the whole note. It would be more code for a figure that the rule itself never uses. The largest single share is what the 60 % limit is compared with, so it is the number that explains the verdict, and the count is enough of a hint that there are pieces.

Rounding needs care. A share of 0.597 rounds to 60, and a line saying that no note covers 60 % but this one covers 60 % would contradict itself. Rounding down avoids that, but floating-point noise could then turn an exact 40 % into 39 %. So missPercent rounds to the nearest whole number and holds the result between 1 and 59. The lower end matters for a sliver such as 0.003, which overlaps the note and should not be shown as 0 %.

Two cases have no best note. If nothing overlaps the sung note, the reason says that none overlaps it. A sung note without length is different: coverOf returns 0 for it whatever was detected, so claiming that nothing lies there could mislead. missReason checks for that first and says that the sung note has no length. A detected note that merely ends where the sung note starts has no overlap and is not counted, whereas a neighbour that reaches in by a millisecond is counted.

When several detected notes each cover 60 %, all of them matter equally, so the reason lists every one after the present words. The span reason needs the same kind of list, but of sung notes. SungNote has a start, an end and a pitch just as FoundNote does, so a second describe overload can reuse the existing format, and describeAll joins either kind with commas. One format for both makes a sung and a detected note easy to compare in a listing.

To name the spanned notes I replace the spans flag with a vector of pointers into truth, filled under the same condition as before. Pitch and span then become two separate checks that both write to the reason. The detected note is described once: the span part follows with "and" when a pitch fault has already been written, and otherwise starts with the description itself.

As an example of both faults, suppose the sung notes are 0.5 to 1.0 at 60.00 and 1.0 to 1.6 at 60.05, and one detected note runs from 0.5 to 1.6 at 60.60. For the first sung note the present reason is "0.500-1.600 @60.60 is +60 ct off", and the bridging goes unmentioned. The new reason continues with "and spans another sung note: 1.000-1.600 @60.05". If the detected note ran over two more sung notes, the text would say "spans 2 other sung notes" and list both.

The callers that ask for verdicts are the bench in bench_note_held.cpp and the test in SecondSingerTakesTest.cpp. They probably only print the reason, since two of its forms already carry times and pitches that vary from note to note. It still has to be checked that neither compares the text for equality. Each of the former sentences survives as a leading part or as a phrase inside the new text, so a search for the old words still finds a single-note span and both coverage faults.

A test should pin down that the right flag agrees with the present rule on either side of each limit, and that the reason is empty exactly when the flag is set. For the text, it is worth covering a note with nothing detected, one in three pieces, a share of 0.597 shown as 59 %, two detected notes that both cover one sung note, and the combined pitch and span fault. A span without a pitch fault belongs there too, because it takes the other way of starting the sentence.

@@ -5,7 +5,8 @@
  * notes for splits, and over neighbouring sung notes for bridged boundaries. The passes share only
  * the running Score, so one detected note may be counted in several of them. The sung notes must
  * already be in time order, because the passes take the next element as the next note. Score::add
- * then pools the counts of several takes.
+ * then pools the counts of several takes. The reason in a wrong note's verdict names the notes it
+ * rests on, so that a listing can be read without both note lists beside it.
  */
 #include "Scoring.h"
 
@@ -32,6 +33,13 @@
     return length > 0.0 ? overlap (d.start, d.end, s.start, s.end) / length : 0.0;
 }
 
+// A share above 0 but short of the 60 % limit, for a listing. It is held between 1 and 59, because
+// 0.597 would otherwise round to the very 60 % it misses, and a sliver to no overlap at all.
+int missPercent (double cover)
+{
+    return std::max (1, std::min (59, (int) std::lround (100.0 * cover)));
+}
+
 // How far inside a sung note a point must lie to count as inside it rather than at its edge.
 double margin (const SungNote& s)
 {
@@ -45,6 +53,61 @@
     char text[80];
     std::snprintf (text, sizeof text, "%.3f-%.3f @%.2f", d.start, d.end, d.pitch);
     return text;
+}
+
+// Sung notes are written like detected ones, so that the two compare easily in a listing.
+std::string describe (const SungNote& s)
+{
+    return describe (FoundNote { s.start, s.end, s.pitch });
+}
+
+template <typename Note>
+std::string describeAll (const std::vector<const Note*>& notes)
+{
+    std::string text;
+    for (const Note* note : notes)
+        text += (text.empty() ? "" : ", ") + describe (*note);
+    return text;
+}
+
+// Why a sung note that no detected note covers by 60 % was missed: the detected note that came
+// closest, and how many overlap the sung note at all, since several hint at a note in pieces.
+std::string missReason (const SungNote& s, const std::vector<FoundNote>& found)
+{
+    const std::string miss = "no detected note covers 60 %";
+    // coverOf gives 0 here whatever was detected, so "none overlaps it" could be untrue.
+    if (s.end <= s.start)
+        return miss + ", the sung note has no length";
+
+    const FoundNote* best = nullptr;
+    double most = 0.0;
+    int overlapping = 0;
+    for (const FoundNote& d : found)
+    {
+        const double cover = coverOf (d, s);
+        if (cover > 0.0)
+            ++overlapping;
+        if (cover > most)
+        {
+            most = cover;
+            best = &d;
+        }
+    }
+    if (best == nullptr)
+        return miss + ", none overlaps it";
+
+    std::string text = miss + ", " + describe (*best) + " covers " + std::to_string (missPercent (most)) + " %";
+    if (overlapping > 1)
+        text += ", the most of " + std::to_string (overlapping) + " that overlap it";
+    return text;
+}
+
+// The part of a reason that follows the detected note's own description.
+std::string spanReason (const std::vector<const SungNote*>& spanned)
+{
+    const std::string what =
+        spanned.size() == 1 ? "another sung note" : std::to_string (spanned.size()) + " other sung notes";
+    return "spans " + what + ": " + describeAll (spanned);
 }
 } // namespace
 
@@ -92,31 +155,35 @@
             if (coverOf (d, s) >= 0.6)
                 covering.push_back (&d);
 
-        // The tests run from coverage to pitch to span, and the first that fails supplies the
-        // reason, so a note that is both off pitch and too long is reported as off pitch.
+        // Coverage comes first, because pitch and span can only be judged on a single covering
+        // note. Those two are independent, so a note that is both off pitch and too long is
+        // reported as both.
         Verdict v;
-        if (covering.size() != 1)
-            v.why = covering.empty() ? "no detected note covers 60 %" : "several detected notes cover 60 %";
+        if (covering.empty())
+            v.why = missReason (s, found);
+        else if (covering.size() > 1)
+            v.why = "several detected notes cover 60 %: " + describeAll (covering);
         else
         {
             const FoundNote& d = *covering[0];
             // Pitches are in semitones, 100 cents each: 60.20 found against 60.00 sung is +20 ct
             // and fails the 15 ct limit.
             const double cents = 100.0 * (d.pitch - s.pitch);
-            bool spans = false;
+            const bool offPitch = std::abs (cents) > 15.0;
+            std::vector<const SungNote*> spanned;
             for (size_t j = 0; j < truth.size(); ++j)
                 if (j != i && coverOf (d, truth[j]) >= 0.5)
-                    spans = true;
-            if (std::abs (cents) > 15.0)
+                    spanned.push_back (&truth[j]);
+            if (offPitch)
             {
                 char text[64];
                 std::snprintf (text, sizeof text, " is %+.0f ct off", cents);
                 v.why = describe (d) + text;
             }
-            else if (spans)
-                v.why = describe (d) + " spans another sung note";
-            else
-                v.right = true;
+            // The detected note is described once, by whichever fault comes first.
+            if (! spanned.empty())
+                v.why += (offPitch ? " and " : describe (d) + " ") + spanReason (spanned);
+            v.right = ! offPitch && spanned.empty();
         }
         score.right += v.right ? 1 : 0;
         if (verdicts != nullptr)
